The preference pane tests leave gaps in how the controls show and store values. For the template policy, the only choice whose storing is checked is the first one. The tests should also cover choosing "Save Always" and "Never Save", and the PNG box and both job counters following a change made elsewhere while the pane is open. After a reset, the completed counter's label should be checked as well as the failed one. Editing one text should be shown to leave the other texts intact, and a newly opened texts pane should show the edit. Otherwise such regressions could pass unnoticed.

The policy test emits activated(0) and expects key_kovaConfirmBeforeSavingTemplate to hold 0. That is the weakest value it could pick, because a handler that stores 0 for whatever the user chooses also satisfies it. The line after it, which sets 1 from outside, only exercises the reading direction. So the mapping from a choice to its stored number is pinned for one entry of the combo, while the numbers for "Save Always" and "Never Save" are pinned only when the pane displays them.

I add the other two choices right after that check. The test finds each entry by its text with findText, makes it current and emits activated with the current index, as the present lines do for index 0. Going by text avoids assuming that the position in the combo equals the stored number, which is probably true but is not what the test is about. With the faulty handler described above, the present check reads 0 and passes. The new check after "Save Always" reads 0 where it expects 1, and fails. With a correct handler the stored values are 1 and then 2.

The order of those two choices matters. The test goes on to store 1 from elsewhere and needs the combo to move as a result. If "Save Always" came last, the combo would already show it and the outside change would prove nothing. Ending on "Never Save" leaves 2 stored and the combo on a different entry, so the later step still has something to change. I say this in a comment so that nobody swaps the two choices while tidying up.

The PNG box and the job counters need the same treatment in the other direction. The comment at the head of the PNG test describes only clicks: 0x41 becomes 0x241 and then 0x41 again. The class promises that a change made elsewhere shows in every control, and PreferenceObservation delivers such changes on the main queue. I therefore write a separate case that builds the pane first, changes the preferences afterwards, runs processMainQueue and then looks at the controls. Keeping it apart from the click test means a failure says which direction broke.

In that case the options start at 0x41, and an outside 0x241 must check the box. An outside 0x12 must then uncheck it, because 0x12 does not contain 0x200. The value 0x12 shares no bit with 0x41, and that makes the next step informative. After the box follows the change, a click must store 0x212. A pane that remembered the options from its construction would write 0x241 instead, quietly discarding what another writer stored. A test that only clicks, with no other writer in between, cannot tell these two behaviours apart, since the remembered and the current bits are the same.

For the counters, the case stores 8 completed and 4 failed while the pane is open, then expects "8" and "4" in the two labels. I choose different numbers so that labels wired to each other's key are caught. Both values are written before the queue is run once, which is enough because the observation queues its work there after each change. I also assert that the box and both labels exist before using them, so a renamed object name stops the test cleanly instead of crashing the whole test program.

The reset check has a smaller hole. After processMainQueue it reads both stored counters, but it looks at the jobsFailed label alone. A pane that reset both preferences and refreshed just that one label would pass while the user still saw the old completed count. One more expectation on jobsCompleted closes this, and it belongs beside the existing check because the condition, a finished reset, is the same.

In the texts pane, the present test edits one row and checks the lookup and the stored entry for "2". It says nothing about the other entries, although every edit writes the whole storage to the preferences. A save that wrote just the edited text would pass today and lose the rest at the next start. The new case takes a copy of KOVA_EditableText::privateStorage, edits row 9, which is keyed "10", and puts the same change into the copy. The storage, the stored dictionary and the table must then all match that copy.

I compare with a copy taken during the test instead of spelling out the default texts. The storage is shared by the whole process and is loaded only once, so emptying the preferences between tests does not reset it, and "Happy Birthday" may already sit under "2" when this case runs. Fixed texts would make the result depend on test order. The loop over the rows also checks that row and number agree throughout, and the two-digit key makes sure the edit does not land on a neighbour in a differently sorted table.

Last, the existing edit test gains a second pane opened after the edit, which must show "Happy Birthday" in the same cell. Without it, nothing there looks at what a reader of the table sees later. The comment at the top of the file grows to describe the outside changes and the untouched texts. No present expectation is removed or loosened. The new checks rely on behaviour that the panes' and the storage's declarations already promise, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the general and editable-text preference panes against the preferences that the fixture
  * empties before each test. The policy combo and the save-as-PNG box write their keys as the user
- * acts, and the job counters reset through a button. A pane that is only shown writes nothing, and
- * an edit in the texts table reaches both the editable-text lookup and the stored dictionary. Work
- * delivered on the main queue is run with processMainQueue before each check that depends on it.
+ * acts, and the job counters reset through a button; a change of these preferences made elsewhere
+ * shows in the open pane. A pane that is only shown writes nothing, and an edit in the texts table
+ * reaches both the editable-text lookup and the stored dictionary and leaves the other texts as
+ * they are. Work delivered on the main queue is run with processMainQueue before each check that
+ * depends on it.
  */
 #include "app/preferences/PrefsEditableTextViewController.h"
 #include "app/preferences/PrefsGeneralViewController.h"
@@ -35,12 +37,44 @@
     policy->setCurrentIndex(0);
     emit policy->activated(0);
     EXPECT_EQ(defaults()->integerForKey(key_kovaConfirmBeforeSavingTemplate), 0);
+    // The other choices are stored as their own numbers. "Never Save" comes last so that the
+    // outside change below has something to move the combo away from.
+    policy->setCurrentIndex(policy->findText(QStringLiteral("Save Always")));
+    emit policy->activated(policy->currentIndex());
+    EXPECT_EQ(defaults()->integerForKey(key_kovaConfirmBeforeSavingTemplate), 1);
+    policy->setCurrentIndex(policy->findText(QStringLiteral("Never Save")));
+    emit policy->activated(policy->currentIndex());
+    EXPECT_EQ(defaults()->integerForKey(key_kovaConfirmBeforeSavingTemplate), 2);
     // A change made elsewhere shows.
     defaults()->setInteger(1, key_kovaConfirmBeforeSavingTemplate);
     // The pane learns of the outside change through a notice on the main queue, so the combo
     // follows only after that queue runs.
     kova::test::processMainQueue();
     EXPECT_EQ(policy->currentText(), QStringLiteral("Save Always"));
+}
+
+TEST_F(GeneralPane, ChangesMadeElsewhereShowInTheBoxAndTheCounters)
+{
+    defaults()->setInteger(0x41, PrefsGeneralViewController::templateOutputOptionsKey);
+    PrefsGeneralViewController pane;
+    auto* png = pane.findChild<QCheckBox*>(QStringLiteral("saveAsPNG"));
+    auto* completed = pane.findChild<QLabel*>(QStringLiteral("jobsCompleted"));
+    auto* failed = pane.findChild<QLabel*>(QStringLiteral("jobsFailed"));
+    ASSERT_TRUE(png && completed && failed);
+    defaults()->setInteger(0x241, PrefsGeneralViewController::templateOutputOptionsKey);
+    kova::test::processMainQueue();
+    EXPECT_TRUE(png->isChecked());
+    defaults()->setInteger(0x12, PrefsGeneralViewController::templateOutputOptionsKey);
+    kova::test::processMainQueue();
+    EXPECT_FALSE(png->isChecked());
+    // The click adds its bit to the options as they are now, not as they were when the pane was built.
+    png->click();
+    EXPECT_EQ(defaults()->integerForKey(PrefsGeneralViewController::templateOutputOptionsKey), 0x212);
+    defaults()->setInteger(8, key_kovaProcessorJobsCompleted);
+    defaults()->setInteger(4, key_kovaProcessorJobsFailed);
+    kova::test::processMainQueue();
+    EXPECT_EQ(completed->text(), QStringLiteral("8"));
+    EXPECT_EQ(failed->text(), QStringLiteral("4"));
 }
 
 TEST_F(GeneralPane, TheSaveAsPNGBoxSetsOnlyItsBitAndTheCountersReset)
@@ -64,6 +98,7 @@
     kova::test::processMainQueue();
     EXPECT_EQ(defaults()->integerForKey(key_kovaProcessorJobsCompleted), 0);
     EXPECT_EQ(defaults()->integerForKey(key_kovaProcessorJobsFailed), 0);
+    EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("jobsCompleted"))->text(), QStringLiteral("0"));
     EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("jobsFailed"))->text(), QStringLiteral("0"));
 }
 
@@ -78,6 +113,26 @@
 
 class EditableTextPane : public kova::test::PreferencesTest {};
 
+TEST_F(EditableTextPane, AnEditLeavesTheOtherTextsAsTheyAre)
+{
+    PrefsEditableTextViewController pane;
+    QAbstractItemModel* texts = pane.tableView()->model();
+    ASSERT_EQ(texts->rowCount(), KOVA_EditableText::numberOfTexts);
+    // The storage outlives each test, so the other texts are compared with a copy taken here.
+    QMap<QString, QString> expected = KOVA_EditableText::privateStorage();
+    expected.insert(QStringLiteral("10"), QStringLiteral("Season's Greetings"));
+    ASSERT_TRUE(texts->setData(texts->index(9, 1), QStringLiteral("Season's Greetings"), Qt::EditRole));
+    EXPECT_TRUE(KOVA_EditableText::privateStorage() == expected);
+    const QVariantMap stored = defaults()->dictionaryForKey(key_KOVA_EditableText);
+    EXPECT_EQ(stored.size(), expected.size());
+    for (int row = 0; row < KOVA_EditableText::numberOfTexts; ++row) {
+        const QString key = QString::number(row + 1);
+        EXPECT_EQ(texts->index(row, 0).data().toString(), key);
+        EXPECT_EQ(texts->index(row, 1).data().toString(), expected.value(key));
+        EXPECT_EQ(stored.value(key).toString(), expected.value(key));
+    }
+}
+
 TEST_F(EditableTextPane, AnEditReachesThePreferences)
 {
     PrefsEditableTextViewController pane;
@@ -90,4 +145,7 @@
     EXPECT_EQ(KOVA_EditableText::editableTextForKey(QStringLiteral("2")), std::optional<QString>(QStringLiteral("Happy Birthday")));
     const QVariantMap stored = defaults()->dictionaryForKey(key_KOVA_EditableText);
     EXPECT_EQ(stored.value(QStringLiteral("2")).toString(), QStringLiteral("Happy Birthday"));
+    // A pane opened after the edit shows it.
+    PrefsEditableTextViewController reopened;
+    EXPECT_EQ(reopened.tableView()->model()->index(1, 1).data().toString(), QStringLiteral("Happy Birthday"));
 }
